The CLI output tests check what a stopped job leaves only when nothing exists under the output name beforehand. A program that destroyed the user's earlier file would still pass. Please also cover an output that already exists: its bytes must survive a `random` job ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, and a conversion to a volume file that exceeds the file-size limit.

The file-size-limit check ends with `Belonging(out).empty()`, which can hold only if no file had that name when the job started. It shows that a failed export leaves no debris, but it says nothing about a file the user already had. In the signal test, `m.dat` does exist at the end, because the last `convert` writes it, but the test stops there. Losing an earlier result to Ctrl-C or a full quota is worse than a stray temporary file, so that is the gap I want to close.

The program should already behave correctly. `AtomicFile` is documented to write to a temporary file beside the target and to rename it only in `Commit()`, and `SaveVolumeFile` promises to leave an existing file untouched on failure. I am therefore pinning down existing behaviour. I still have to check that `random` accepts an existing output name the way `convert` does; since it also writes through a temporary, it probably does.

For the signals, I continue from the `m.dat` that the last `convert` has just written. I keep its bytes in `before`, start the same `job` again for each signal and compare afterwards. SIGKILL belongs in this list, because a rename-based save has to protect the old file even when no handler runs. It must come last: it can leave its temporary behind, and `TemporaryAppears` would take that leftover for the next run's own file. For the same reason, the check that `m.dat` is the only name left applies to the three other signals and not to SIGKILL. The 50 ms pause gives the program time to register its temporary for removal before the signal arrives.

For the size limit, I prefer a separate test to another pass of the existing loop, since that loop expects an empty folder listing and its test name says that nothing is left. The new test saves a 4 x 3 x 2 volume as `kept.vol`, then converts a 64 x 64 x 16 volume onto it under a limit of 50 KiB. The values alone take 262144 bytes against a limit of 51200, so the write must fail. I stay with the volume format because its promise about an existing file is written down.

Suppose a faulty program opened the target directly and unlinked it on failure. Today `Belonging(out)` returns an empty list and the check passes. With `kept.vol` in place, the listing would be empty instead of `{"kept.vol"}`, and `ReadWholeFile` would return an empty string instead of the saved bytes, so both new checks fail. Because a missing file reads as an empty string, I also assert that `before` is not empty; otherwise a failed setup could compare equal to a lost file. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print a large binary file into the test log.

@@ -184,6 +184,21 @@
     SaveCoded("a.vol", 4, 3, 2);
     ASSERT_EQ(Run({"convert", "a.vol", "m.dat"}).status, 0);
     EXPECT_EQ(Belonging("m.dat"), std::vector<std::string>{"m.dat"});
+
+    // An output that was there before the job keeps its bytes, whichever signal ends the job.
+    // SIGKILL comes last: the temporary it leaves would pass for the next run's.
+    const std::string before = ReadWholeFile(dir.File("m.dat"));
+    ASSERT_FALSE(before.empty());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        auto run = StartCli(dir.path, job);
+        ASSERT_TRUE(TemporaryAppears(run.pid, "m.dat"));
+        ::usleep(50000); // until the temporary is registered for removal
+        ::kill(run.pid, signal);
+        EXPECT_EQ(FinishCli(run).status, 128 + signal);
+        EXPECT_TRUE(ReadWholeFile(dir.File("m.dat")) == before) << "after signal " << signal;
+        if (signal != SIGKILL)
+            EXPECT_EQ(Belonging("m.dat"), std::vector<std::string>{"m.dat"});
+    }
 }
 
 TEST_F(CliOutputs, NetcdfExportBeyondAFileSizeLimitFailsWithOneLineAndLeavesNothing)
@@ -198,4 +213,17 @@
     }
 }
 
+TEST_F(CliOutputs, VolumeExportBeyondAFileSizeLimitKeepsTheFileThatWasThere)
+{
+    SaveCoded("a.vol", 64, 64, 16); // 256 KiB of values
+    const std::string before = ReadWholeFile(SaveCoded("kept.vol", 4, 3, 2));
+    ASSERT_FALSE(before.empty());
+    CliRun run = RunCli(dir.path, {"convert", "a.vol", "kept.vol"}, {.fileSizeLimit = 50 * 1024});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("kept.vol"), std::string::npos) << run.err;
+    EXPECT_EQ(Belonging("kept.vol"), std::vector<std::string>{"kept.vol"});
+    EXPECT_TRUE(ReadWholeFile(dir.File("kept.vol")) == before) << "the earlier file was changed";
+}
+
 } // namespace
